While a block is being measured, the main thread can call raisefloor, and that raise can be lost. levelmeter reads both levels before its loops and writes its results back afterwards, regardless of what happened in between. When the level was 0 and the block is silent, this puts 0 back, and a main thread that takes a logarithm right after raising the floor gets minus infinity. A raise that lands during a block should count for that block, in every meter mode. The levels measured without such a collision must stay exactly as they are.

levelmeter treats inputlevel and processedlevel as if the audio thread were their only writer. It loads both into lin and lout, runs the loop for the current mode over 1024 samples, and then stores both results unconditionally. The main thread is a second writer, because raisefloor lifts either level to a floor before a logarithm is taken. Anything raisefloor writes between the load and the store is silently overwritten.

raisefloor itself is careful. It uses compare_exchange_weak in a loop, so it does not destroy a value that the audio thread stores at the same moment. The protection works in one direction only, though, since the audio side answers with a plain store. Atomic loads and stores prevent torn values, but they do not turn a long load, compute and store sequence into one step. That is the cause, and a stronger memory order would not change it.

The harmful case is a level of exactly 0, which is also the initial value of both levels. Take peak mode with a silent block. Today lin is loaded as 0, the main thread raises inputlevel to 0.0001, the loop computes 0 * 0.999 and stays at 0, and the store puts 0 back. The main thread then reads inputlevel, as the display tick does after its call to raisefloor, and log10 of 0 is minus infinity. leveldbfs raises its argument itself, but a direct read of the atomic has no such protection.

The fix is to make the audio thread's step a compare-exchange as well. I load the level, compute the level after the block from it, and install the result only if the atomic still holds the value I started from. If it does not, the failed exchange hands me the current value, and I measure the block again from there. The outcome is the same as if the raise had come just before the block, which is an order that could have happened anyway and needs no special explanation.

With the same example under the new code, the first pass again gives 0, but the exchange finds 0.0001 instead of 0 and fails. The second pass starts at 0.0001 and decays by 0.999 over 1024 samples, to about 0.000036. That is below the drawing floor but clearly positive, so the logarithm is finite. In rms mode the same silent block takes 0.0001 to roughly 0.00000058, which is also positive. If the block is silent except for a last sample of 1000, peak mode ends at 1000 from either start, today and afterwards.

Dynamics mode is less exposed, because its loop never leaves a level below dynamicsfloor, which is 0.001, and the default raise is only to 0.0001. However, raisefloor takes its floor as a parameter, so a higher one could still be lost there. I prefer one rule for all three modes to an exception that only holds for one particular argument.

To repeat a block, the computation has to be a function of the starting level with no side effects. At present peaklevel, rmslevel and dynamicslevel each handle one sample, and the loops in levelmeter advance both signals together. I move the loop into each of the three functions, so that each takes one signal and a starting level and returns the level after the block. The input and processed levels never depend on each other, so separating them changes no result. The arithmetic and its order within one signal stay the same, including the overflow check in rmslevel and the dynamicsfloor limit after every sample.

The envelope followers must not be part of what is repeated. They carry private state from block to block, and running them twice would advance them twice. They already finish before the levels are touched, and they leave their values in the four arrays. Dynamics mode only reads those arrays, so a second pass sees the same envelope and floor as the first.

I consider two smaller alternatives. Clamping the results to the drawing floor inside levelmeter would avoid the zero, but it would change the levels of every quiet block, even when no other thread is involved. Storing the larger of the result and the raised value would also work, but it adds a second rule for combining two values, whereas repeating the step reuses the one that exists. The price is an additional pass over 1024 samples, and only when a raise really lands in that window.

The retry loop runs on the audio thread, so its bound matters. I use compare_exchange_strong, which does not fail spuriously, so a repeat happens only after a real change. raisefloor changes a level only when it is below the floor, and once it has raised it, another call with the same floor does nothing until the audio thread has installed a new value. With one fixed floor, each level therefore repeats a block at most once. No lock is involved, and relaxed ordering remains enough, since each level is an independent number that publishes no other data.

An unknown mode must still leave both levels alone. The default case now simply breaks, because there is no common store after the switch that it would have to skip. I also include the atomic header directly, since the new helper takes a std::atomic by reference, and I note above raisefloor that both writers now use compare-exchange, because the guarantee holds only as long as both do.

Single-threaded checks should pin down that peak, rms and dynamics give the same values as before for the same blocks, that the two signals do not influence each other, and that an unknown mode changes neither level. The collision itself is hard to provoke reliably. A stress test could keep raising the floor on one thread while another measures silent blocks in peak mode, and check that a level read straight after a raise is greater than 0. It should use few enough blocks that ordinary decay cannot underflow to 0 between the raise and the read.

@@ -1,5 +1,6 @@
 #include "display/pegel.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -27,23 +28,44 @@
     floor = peak >= floor ? floor * 1.0021 : peak;
 }
 
-inline double peaklevel(double a, double level) noexcept {
-    return a > level ? a : level * 0.999;  // about 1000 samples, 91 ms
+// The next three give the level of one signal after a block, from the level before it. They
+// change no state, so updatelevel can run them again from another start.
+inline double peaklevel(const double* block, double level) noexcept {
+    for (int i = 0; i < levelblock; ++i) {
+        const double a = magnitude(block[i]);
+        level = a > level ? a : level * 0.999;  // about 1000 samples, 91 ms
+    }
+    return level;
 }
 
-inline double rmslevel(double x, double level) noexcept {
-    const double q = 0.01 * x * x + 0.99 * level * level;
-    return std::sqrt(q < inf ? q : 0.99 * level * level);
+inline double rmslevel(const double* block, double level) noexcept {
+    for (int i = 0; i < levelblock; ++i) {
+        const double x = magnitude(block[i]);
+        const double q = 0.01 * x * x + 0.99 * level * level;
+        level = std::sqrt(q < inf ? q : 0.99 * level * level);
+    }
+    return level;
 }
 
 // Envelope over its floor. A floor of 0 (after seconds of exact digital silence) gives no
 // ratio, so the sample is no new peak.
-inline double dynamicslevel(double env, double floor, double level) noexcept {
-    if (floor > 0.0) {
-        const double r = env / floor;
-        if (r > level) return r;
+inline double dynamicslevel(const double* env, const double* floor, double level) noexcept {
+    for (int i = 0; i < levelblock; ++i) {
+        const double r = floor[i] > 0.0 ? env[i] / floor[i] : 0.0;
+        level = r > level ? r : level * 0.99999;  // about 9 s
+        if (level < dynamicsfloor) level = dynamicsfloor;
     }
-    return level * 0.99999;  // about 9 s
+    return level;
+}
+
+// Steps a level by one block; after(v) is the level after the block when it was v before. If
+// the main thread raised the level meanwhile, the block is measured again from the raised
+// value; a plain store would undo the raise.
+template <class F>
+inline void updatelevel(std::atomic<double>& level, F after) noexcept {
+    double v = level.load(std::memory_order_relaxed);
+    while (!level.compare_exchange_strong(v, after(v), std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -70,36 +92,30 @@
     outpeak_ = pout;
     outfloor_ = fout;
 
-    double lin = inputlevel.load(std::memory_order_relaxed);
-    double lout = processedlevel.load(std::memory_order_relaxed);
     switch (mode) {
         case levelpeak:
-            for (int i = 0; i < levelblock; ++i) {
-                lout = peaklevel(magnitude(y[i]), lout);
-                lin = peaklevel(magnitude(x[i]), lin);
-            }
+            updatelevel(inputlevel, [x](double v) { return peaklevel(x, v); });
+            updatelevel(processedlevel, [y](double v) { return peaklevel(y, v); });
             break;
         case levelrms:
-            for (int i = 0; i < levelblock; ++i) {
-                lin = rmslevel(magnitude(x[i]), lin);
-                lout = rmslevel(magnitude(y[i]), lout);
-            }
+            updatelevel(inputlevel, [x](double v) { return rmslevel(x, v); });
+            updatelevel(processedlevel, [y](double v) { return rmslevel(y, v); });
             break;
         case leveldynamics:
-            for (int i = 0; i < levelblock; ++i) {
-                lin = dynamicslevel(inputenvelope[i], inputenvelopefloor[i], lin);
-                lout = dynamicslevel(processedenvelope[i], processedenvelopefloor[i], lout);
-                if (lin < dynamicsfloor) lin = dynamicsfloor;
-                if (lout < dynamicsfloor) lout = dynamicsfloor;
-            }
+            updatelevel(inputlevel, [this](double v) {
+                return dynamicslevel(inputenvelope, inputenvelopefloor, v);
+            });
+            updatelevel(processedlevel, [this](double v) {
+                return dynamicslevel(processedenvelope, processedenvelopefloor, v);
+            });
             break;
         default:
-            return;  // an unknown mode changes no level
+            break;  // an unknown mode changes no level
     }
-    inputlevel.store(lin, std::memory_order_relaxed);
-    processedlevel.store(lout, std::memory_order_relaxed);
 }
 
+// Both writers of a level, this one and updatelevel, go through a compare-exchange, so
+// neither overwrites what the other has just written.
 void tlevelmeter::raisefloor(double floor) noexcept {
     for (std::atomic<double>* level : {&inputlevel, &processedlevel}) {
         double v = level->load(std::memory_order_relaxed);
